The Problems list loses the user's place whenever a new check fills it. Someone working through a long list fixes a finding, saves, and gets a list scrolled to the top with nothing selected, so they must hunt for where they were. After a new check, the list should keep the same finding current, even if its line number has moved. If that finding is gone, the next one still listed should become current, or else the nearest one before it. The scroll position should stay with the findings that were in view.

Show replaces the whole list each time a check succeeds. It moves the new result into Shown_, sets Checked_, and calls Model_->removeRows over every row before filling the model again. Once the last row goes, the view has no valid current index and no selection, and its vertical scroll bar is back at zero. Nothing in Show remembers which finding was current, so nothing can bring it back.

This matters because a check is not a one-time event. A save on the edit page starts another check once one has shown its findings, so the normal way of working is to open a finding, correct it, save, and go on to the next. The list is rebuilt at the moment when the user wants to continue from it. With a few rows this is a nuisance. With several hundred rows the user has to find their place again after each correction.

The obvious cheap fix is to remember the row number and select the same number afterwards. That fails in ordinary cases. Correcting one mistake can remove several findings, a save can introduce new findings further up, and a sort column can put changed rows elsewhere. A row number says nothing about which finding it meant, so I want to recognise the finding itself.

Updating the model in place, removing only findings that are gone and inserting only new ones, would let Qt keep its own current index. However, the index stored under kProblemRole on every severity cell would then need rewriting, and the model's rows would have to be merged into the checker's new order. That is more delicate than reading the place before the rebuild and restoring it afterwards, so I keep the rebuild as it is.

To recognise a finding across two checks I compare Place, Id, Definition and Key. I leave out Line on purpose, because putting two lines in above a mistake moves it without changing what it is. I also leave out Message, because the text of some findings probably mentions a line of its own, and an unrelated edit would then make the finding look new. A renamed definition does count as a different finding, which seems right, since the old one no longer exists.

Several findings can share those four values, for example when one definition repeats the same bad key. FindingMatcher therefore keeps all indexes for a key and Find takes the one whose line is nearest to the earlier line. Suppose the current finding was on line 12 and the new check has two matches, on lines 14 and 40. The distances are 2 and 28, so Find returns the one on line 14. Under the present lines the same save leaves no current row at all.

When the current finding has been corrected, Find returns -1 and the search goes on through the earlier list. It tries the following rows first, in the order in which the view showed them, and then the preceding rows backwards. Take earlier rows A, B, C and D with B current, and a save that corrects B and C. The search tries B, then C, then D, and D becomes current. If D had been corrected as well, it would go back to A. Today each of these cases ends with nothing selected.

The order has to come from the proxy, since the user may have sorted or filtered the list, and "next" means the next row on screen. PlaceOf therefore walks List's own model and records the finding index of each row. The match in the new result is an index into Shown_.Problems, which is also its row in Model_, because Show appends one row per finding in that order. Mapping it through the proxy gives the row on screen, or -1 when the filter hides it, and the search then simply moves on.

The timing constrains the code. PlaceOf has to run before removeRows, while the view still has its rows. The earlier findings must also outlive the assignment to Shown_, because the recorded indexes refer to them. std::exchange does this neatly: it stores the new check in Shown_ and hands back the earlier one, which stays alive as a local until Show returns. RestorePlace then runs after Refilter and after the columns are resized, when the rows on screen are final.

Scrolling needs its own anchor, separate from the current row. The user may have selected a finding and then scrolled away to read others, and pulling the view back to the selection would be wrong. So I remember the row at the top of the viewport and find it again with the same search. Setting the current index can itself scroll the view, which is why the selection comes first and the scroll position second. If the current row was in view before, a final scrollTo makes sure that newly inserted findings have not pushed it below the bottom edge.

A list that was at its very top is a special case. If the save introduces a new error that sorts first, anchoring to the old first row would hide that error just above the viewport. For a top row of 0 I therefore call scrollToTop, so new findings at the head of the list are seen. The horizontal scroll value is saved and put back as well, because scrollTo on the severity column would otherwise pull the view to the left.

A current index is not always a selected one: Qt can make a row current when the view receives focus, without selecting it. I record whether the row was selected and pass NoUpdate when it was not, so the restored list does not suddenly highlight something the user never chose. The current column is kept too, so keyboard navigation continues from the same cell.

Some cases need no restoring. On the first check the earlier list is empty, so Order is empty and RestorePlace returns at once. When none of the findings that were listed survives, the search gives -1, no row becomes current and the list starts at the top as it does now. The cost is a map over the new findings and, at worst, one lookup per earlier row for each of the two anchors, which is small next to building the model items. The counts and status text do not depend on any of this.

A test should run a check, make a middle row current, change the file so that its line moves, check again, and expect the same Id, Definition and Key to be current with the new line. A second test should correct the current finding and expect the following row to become current, and then repeat this on the last row and expect the one before it. It is also worth pinning that a sorted list uses the sorted order for "next", and that a list with no current row still has none after the second check.

@@ -3,7 +3,8 @@
  * archives and the included loose directory and starts RunProblemCheck through QtConcurrent,
  * passing a shared cancel flag and a progress callback that posts to the interface thread. When
  * the watcher finishes, Show fills the item model, rebuilds the ID choices, counts each severity
- * and marks broken references in the four report views. ProblemFilter sits between the model and
+ * and marks broken references in the four report views. PlaceOf and RestorePlace carry the current
+ * row and the scroll position over to the new list. ProblemFilter sits between the model and
  * the tree view, and the three filter widgets feed it through Refilter. Cancel keeps the future it
  * drops until that future ends, and the destructor waits for every one.
  */
@@ -13,18 +14,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/go_to_definition.h"
 #include "app/latin1.h"
@@ -72,6 +80,105 @@
   if (!TableKindOfPath(path, Kind)) return false;
   Ref = {P.Archive, P.File, P.Definition, false};
   return true;
+}
+
+// Finds the findings of an earlier check again among those of the check that replaces it.
+class FindingMatcher {
+ public:
+  // Now must outlive the matcher, which keeps views of its texts.
+  explicit FindingMatcher(const std::vector<Problem>& Now) : Now_(Now) {
+    for (size_t i = 0; i < Now.size(); ++i) ByKey_[KeyOf(Now[i])].push_back(i);
+  }
+
+  // The index of the finding that Was has become; -1 when it is gone. Of several alike, the one
+  // whose line is nearest to the earlier line.
+  int Find(const Problem& Was) const {
+    const auto found = ByKey_.find(KeyOf(Was));
+    if (found == ByKey_.end()) return -1;
+    size_t best = found->second.front();
+    for (size_t i : found->second)
+      if (std::abs(Now_[i].Line - Was.Line) < std::abs(Now_[best].Line - Was.Line)) best = i;
+    return static_cast<int>(best);
+  }
+
+ private:
+  // The line is left out because text put in above a finding moves it, and the message because it
+  // may name a line itself.
+  using FindingKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+  static FindingKey KeyOf(const Problem& P) { return FindingKey(P.Place, P.Id, P.Definition, P.Key); }
+
+  const std::vector<Problem>& Now_;
+  std::map<FindingKey, std::vector<size_t>> ByKey_;
+};
+
+// Where the user is in the list, taken before a new check replaces its rows.
+struct ListPlace {
+  std::vector<size_t> Order;  // the findings' indexes, in the order the list shows them
+  int CurrentRow = -1;        // -1 when no row is current
+  int CurrentColumn = 0;
+  bool Selected = false;  // a row can be current without being selected
+  bool InView = false;    // whether the current row is inside the viewport
+  int TopRow = -1;        // the first row in the viewport
+  int Across = 0;         // the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(const QTreeView& List) {
+  ListPlace place;
+  const QAbstractItemModel* rows = List.model();
+  const int count = rows->rowCount();
+  for (int r = 0; r < count; ++r)
+    place.Order.push_back(static_cast<size_t>(rows->index(r, kSeverity).data(kProblemRole).toInt()));
+  const QModelIndex current = List.currentIndex();
+  if (current.isValid()) {
+    place.CurrentRow = current.row();
+    place.CurrentColumn = current.column();
+    place.Selected = List.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    // Only the height counts: the cell may be scrolled out sideways while its row is in view.
+    const QRect cell = List.visualRect(current);
+    place.InView = cell.bottom() >= 0 && cell.top() < List.viewport()->height();
+  }
+  place.TopRow = List.indexAt(QPoint(0, 0)).row();
+  place.Across = List.horizontalScrollBar()->value();
+  return place;
+}
+
+// Brings the list, now filled with the findings Now, back to Place. Earlier holds the findings that
+// Place.Order counts.
+void RestorePlace(QTreeView& List, const QSortFilterProxyModel& Filter, const ListPlace& Place,
+                  const std::vector<Problem>& Earlier, const std::vector<Problem>& Now) {
+  if (Place.Order.empty()) return;
+  const FindingMatcher matcher(Now);
+  // The row that shows the finding of an earlier row; -1 when it is gone or filtered out.
+  const auto sameFinding = [&](int Row) {
+    const int index = matcher.Find(Earlier[Place.Order[static_cast<size_t>(Row)]]);
+    // A finding's index is also its row in the source model.
+    return index < 0 ? -1 : Filter.mapFromSource(Filter.sourceModel()->index(index, kSeverity)).row();
+  };
+  // The same, going on to the rows after it and then back through those before it.
+  const auto rowNow = [&](int Row) {
+    const int count = static_cast<int>(Place.Order.size());
+    for (int r = Row; r < count; ++r)
+      if (const int now = sameFinding(r); now >= 0) return now;
+    for (int r = Row - 1; r >= 0; --r)
+      if (const int now = sameFinding(r); now >= 0) return now;
+    return -1;
+  };
+
+  QModelIndex current;
+  if (Place.CurrentRow >= 0) current = Filter.index(rowNow(Place.CurrentRow), Place.CurrentColumn);
+  if (current.isValid()) {
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (Place.Selected) select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    List.selectionModel()->setCurrentIndex(current, select);
+  }
+  // After the current row, because making a row current scrolls to it. A list that was at its top
+  // stays there, so that new findings at its head are seen.
+  if (Place.TopRow > 0)
+    List.scrollTo(Filter.index(rowNow(Place.TopRow), kSeverity), QAbstractItemView::PositionAtTop);
+  else
+    List.scrollToTop();
+  if (Place.InView && current.isValid()) List.scrollTo(current);
+  List.horizontalScrollBar()->setValue(Place.Across);
 }
 
 }  // namespace
@@ -284,7 +391,10 @@
     Status->setText(notes.join('\n'));
     return;
   }
-  Shown_ = std::move(Check);
+  // The place is read while the list still has its rows, and the earlier findings are kept until
+  // RestorePlace has looked for them among the new ones.
+  const ListPlace place = PlaceOf(*List);
+  const ProblemCheck earlier = std::exchange(Shown_, std::move(Check));
   Checked_ = true;
   // Every earlier row is dropped before the new findings are added.
   Model_->removeRows(0, Model_->rowCount());
@@ -326,6 +436,7 @@
   Refilter();
   // Every column except the last is sized to its contents; the last one stretches.
   for (int c = 0; c + 1 < kColumnCount; ++c) List->resizeColumnToContents(c);
+  RestorePlace(*List, *Filter_, place, earlier.Problems, Shown_.Problems);
   // The notes part is added only when there is at least one note.
   Counts->setText(Count(errors, "error") + ", " + Count(warnings, "warning") +
                   (noteCount ? ", " + Count(noteCount, "note") : QString()));
